A recording can begin with sound captured before its start moment, and its metadata must then describe that earlier first sample. Just after midnight this fails: the "bext" time reference becomes a huge number instead of a count within the previous day. The written date and time can also land on the start itself when the earlier sound is not a whole number of milliseconds. Please make date, time and sample count agree on the first sample in such files, including across midnight. Files that begin at or after the start must keep their present bytes.

A RecordingMetadata value holds a start and a signed number of samples, samplesBefore, that separates the start from the file's first sample. The arithmetic in firstSample and samplesSinceMidnight is written for a positive number, which is the case of a later part of a split recording. Their comments also speak only of samples recorded before this part and of a part that begins after the next midnight.

A negative number is a normal input, though. The recording control builds its metadata with startingNow(device).advancedBy(-samplesBefore), so a file that opens with sound captured earlier has an offset below zero. The two calculations then meet a C++ rule they do not allow for: integer division rounds towards zero, and the % operator gives a remainder with the sign of the dividend.

The worse effect is in samplesSinceMidnight. Take a start at 00:00:01.000 on 2 March, a rate of 48000 Hz and an offset of -96000 samples. The start lies 48000 samples after midnight, so the sum is -48000, and its remainder modulo the day's 4147200000 samples is still -48000. In bextChunk that value is cast to quint64 and becomes 18446744073709503616. The low half of the time reference is then 4294919296 and the high half is 4294967295.

In the same file the date fields are right. The offset is exactly -2000 ms, so firstSample gives 1 March, 23:59:59. The chunk therefore contains a correct date beside a sample count that no day can hold. A program that places the file on a timeline by its time reference would probably put it far away from its real position. With a remainder that is never negative, the count is 4147152000, which is one second before midnight, and the high half is 0.

The second effect is smaller and concerns firstSample. With a start at 10:00:00.000 and an offset of -1 sample at 48000 Hz, the expression is -1000 / 48000, which is 0, so the file is dated 10:00:00. The sample count for the same file is 1727999999, one below the 1728000000 samples that ten hours contain. The text says ten o'clock while the count lies just before it. Rounding down gives -1 ms, a moment of 09:59:59.999 and the text 09:59:59, and the count stays as it is.

Both effects meet when the start is exactly midnight. For one sample before 00:00:00.000 the date remains that of the new day and the count is -1, which the cast turns into the largest 64-bit value. Correcting only the remainder would give 4147199999, the last sample of a day, next to the date of the following day. That pair is plausible and wrong by a whole day, so I want to correct the division and the remainder together.

Rounding both down is enough to keep them in step. The moment falls before the start's midnight when the offset, in time, reaches further back than the start's time of day. The count turns negative at the first whole sample for which that is true, even though the start's own position is truncated to a whole sample. The same reasoning holds at the next midnight for positive offsets, where today's results already agree.

I put the two rounding rules into small helpers, floorDiv and floorMod, because the difference from / and % is easy to overlook inside a longer expression. Above them sits one function, stampOf, which takes the start, the offset and the rate and returns the moment and the count together. firstSample and samplesSinceMidnight then each return one field of that result, so their signatures stay and their callers need no change.

The three builders use the stamp directly. At present bextChunk makes two separate calls to learn about one sample, and the ID3v2 and "COMT" builders each spell out the same date format. With the date texts on SampleStamp, the same rounding stands behind every format's date. The format strings themselves are the same as now, so what the fields look like does not change.

I considered deriving the count from the moment, which would make agreement automatic. It loses precision, however: the moment is kept in milliseconds, and at 44100 Hz one millisecond covers 44.1 samples. Consecutive parts would no longer join at the exact sample. Clamping a negative count to 0 is no better, because it would place the file at midnight while its date says the evening before. The count has to come from samples.

Files that begin at or after the start keep their results, since for values that are not negative floorDiv and floorMod equal / and %. A start at 23:59:59.000 with 96000 samples before the part at 48000 Hz still gives a moment 2000 ms later, on the next day, and a count of 48000. An earlier beginning of a whole number of milliseconds also keeps its date and time, and only its count changes if it reaches across midnight.

Splitting such a recording needs no extra rule. If the first file starts at offset -96000 and holds 24000 samples, the next part has the offset -72000. For the start at 00:00:01.000 that is 23:59:59.500 with a count of 4147176000, exactly 24000 above the first file's count. Later parts pass through an offset of zero without a jump, because rounding down treats both sides of zero alike.

Two present behaviours stay on purpose. For a rate of zero or less the moment is the start and the count is 0, and stampOf returns that before any division. A change of the clocks between the start and the first sample shows in the moment but not in the count, which simply goes on by samples. That keeps split parts contiguous in the time reference, and I state it in a comment so that nobody mistakes it for an oversight.

A test should pin down the start one second after midnight with -96000 samples: the previous date, 23:59:59, a low half of 4147152000 and a high half of 0. It should also cover one sample before exact midnight, with the previous date and 4147199999, and one sample before ten o'clock in the ID3v2 and "COMT" texts. A positive offset across midnight belongs beside them, to show that later parts keep their values.

@@ -1,10 +1,12 @@
 /*
  * Turns a recording's start, device and reference into the metadata bytes of three formats,
  * little-endian for "bext", big-endian for "COMT" and synchsafe sizes for ID3v2. Each builder
- * first returns nothing for a disabled value, then dates its fields through firstSample, which
- * adds the samples recorded before this part to the start, so every part of a split recording
- * names its own first sample. The helpers in the anonymous namespace lay out text and numbers in
- * the byte order each format uses.
+ * first returns nothing for a disabled value, then dates its fields through stampOf, which moves
+ * the start by the file's sample offset. The offset is positive for a later part of a split
+ * recording and negative for a file that opens with sound captured before the start, so every
+ * file names its own first sample. The date and the sample count both round down, which keeps
+ * them on the same side of midnight. The other helpers in the anonymous namespace lay out text
+ * and numbers in the byte order each format uses.
  */
 #include "recordingmetadata.h"
 
@@ -72,6 +74,57 @@
     return frame;
 }
 
+// Division by a positive divisor, rounded down. The / operator rounds towards zero, which for a
+// negative value is up: -1000 / 48000 is 0, but floorDiv(-1000, 48000) is -1.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv: never negative, always below the divisor.
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// One sample's place in time, in the forms the three formats write.
+struct SampleStamp
+{
+    QDateTime moment;         // rounded down to the millisecond
+    qint64 sinceMidnight = 0; // samples per channel since the midnight before the sample
+
+    QString dateText() const { return moment.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString timeText() const { return moment.toString(QStringLiteral("HH:mm:ss")); }
+    // Date and time in one, as the ID3v2 tag and the "COMT" text spell them.
+    QString dateTimeText() const
+    {
+        return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    }
+};
+
+// The stamp of the sample that lies offset samples per channel after start, or before it when
+// offset is negative. Both fields come from the same offset and round down, so they cross
+// midnight at the same sample in either direction. A change of the clocks in between shows in
+// the moment alone; the count goes on by samples, so the parts of a recording stay contiguous.
+// Without a usable rate the moment is the start and the count 0.
+SampleStamp stampOf(const QDateTime& start, qint64 offset, int rate)
+{
+    SampleStamp stamp;
+    stamp.moment = start;
+    if (rate <= 0)
+        return stamp;
+    // At 48000 Hz an offset of 96000 is 2000 ms after the start, and one of -1 is 1 ms before it.
+    stamp.moment = start.addMSecs(floorDiv(offset * 1000, rate));
+    // A day at 48000 Hz has 4 147 200 000 samples. A start at 23:59:59.000 and an offset of 96000
+    // give 48000, one second past the next midnight; a start at 00:00:01.000 and an offset of
+    // -96000 give 4 147 152 000, one second before the midnight that the start follows.
+    const qint64 startSamples = qint64(start.time().msecsSinceStartOfDay()) * rate / 1000;
+    stamp.sinceMidnight = floorMod(startSamples + offset, qint64(86400) * rate);
+    return stamp;
+}
+
 } // namespace
 
 RecordingMetadata::RecordingMetadata(const QDateTime& start, const QString& device,
@@ -105,37 +158,30 @@
 
 QDateTime RecordingMetadata::firstSample(int rate) const
 {
-    // Integer milliseconds: 96000 samples before this part at 48000 Hz put its first sample 2000
-    // ms after the start.
-    return rate > 0 ? start.addMSecs(samplesBefore * 1000 / rate) : start;
-}
-
-// Counted from the start's midnight and taken modulo a day, so a part that begins after the
-// next midnight counts from that one, as its origination date says.
+    return stampOf(start, samplesBefore, rate).moment;
+}
+
+// Taken modulo a day, so a file that begins after the next midnight, or before the start's own,
+// counts from the midnight of its origination date.
 qint64 RecordingMetadata::samplesSinceMidnight(int rate) const
 {
-    if (rate <= 0)
-        return 0;
-    // A start at 23:59:59.000 at 48000 Hz is 4 147 152 000 samples; with 96000 recorded before,
-    // the sum modulo a day's 4 147 200 000 samples gives 48000, one second past the next midnight.
-    const qint64 startSamples = qint64(start.time().msecsSinceStartOfDay()) * rate / 1000;
-    return (startSamples + samplesBefore) % (qint64(86400) * rate);
+    return stampOf(start, samplesBefore, rate).sinceMidnight;
 }
 
 QByteArray RecordingMetadata::bextChunk(int rate, int channels, int bits) const
 {
     if (!enabled)
         return {};
-    const QDateTime first = firstSample(rate);
-    const quint64 reference64 = quint64(samplesSinceMidnight(rate));
+    const SampleStamp stamp = stampOf(start, samplesBefore, rate);
+    const quint64 reference64 = quint64(stamp.sinceMidnight);
     QByteArray body;
     // The "bext" fields in order: empty description, originator, reference, date and time of the
     // first sample, then the 64-bit time reference as two 32-bit halves, low half first.
     appendField(body, {}, 256); // description
     appendField(body, kOriginator, 32);
     appendField(body, ascii(reference), 32);
-    appendField(body, ascii(first.toString(QStringLiteral("yyyy-MM-dd"))), 10);
-    appendField(body, ascii(first.toString(QStringLiteral("HH:mm:ss"))), 8);
+    appendField(body, ascii(stamp.dateText()), 10);
+    appendField(body, ascii(stamp.timeText()), 8);
     appendLittle<quint32>(body, quint32(reference64 & 0xffffffffu));
     appendLittle<quint32>(body, quint32(reference64 >> 32));
     appendLittle<quint16>(body, 1);     // version
@@ -161,7 +207,7 @@
     if (!enabled)
         return {};
     // The TXXX frame holds the description "device", the NUL that ends it, then the device name.
-    const QString date = firstSample(rate).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QString date = stampOf(start, samplesBefore, rate).dateTimeText();
     const QByteArray frames = id3Frame("TDRC", date.toUtf8()) + id3Frame("TSSE", Software) +
                               id3Frame("TXXX", "device" + QByteArray(1, '\0') + device_.toUtf8());
     // ID3, version 4.0, no flags, then the size of the frames alone, without this ten-byte header.
@@ -174,9 +220,10 @@
 {
     if (!enabled)
         return {};
-    const QDateTime first = firstSample(rate);
+    const SampleStamp stamp = stampOf(start, samplesBefore, rate);
+    const QDateTime first = stamp.moment;
     QByteArray text = ascii(QStringLiteral("Recorded %1 with %2 from %3")
-                                .arg(first.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+                                .arg(stamp.dateTimeText(),
                                      QString::fromLatin1(Software), device_));
     QByteArray body;
     // A count of one, then the first sample's year, month, day, hour and minute, the comment type
